The save dialog takes a typed name exactly as it is, so typing "list" while a "*.vel" filter is selected yields a file without an extension. A name typed without one should get the selected filter's extension, even after the user switches filters, so that the saved file appears in that listing later.

Today showFileDialog passes the name filters to QFileDialog and selects the one state.filterIndex asks for, but the filter only decides which files are listed. QFileDialog completes a bare name only when it has a default suffix, and nothing around the filter setup gives it one. A user who saves "list" under "Lists (*.vel)" therefore gets a file that the same filter hides the next time.

I use setDefaultSuffix rather than appending the extension to the chosen path after the dialog closes. By then Qt has already done its overwrite check on the bare name, so an existing "list.vel" could be replaced without a question. The suffix has to follow the filter, so I set it once for the initial filter and again on filterSelected. For the initial filter, an index outside the list falls back to the first filter, which is the one Qt shows when none is selected explicitly. Only the save dialog gets a suffix, because opening should look for the name as typed.

The extension comes from the first pattern in the last bracket of the filter text. "Lists (*.vel)" gives "vel", so "list" becomes "list.vel" where it stays "list" today. "All files (*.*)" gives an empty suffix because isPattern recognises the remaining "*", so "list" stays "list" there. A filter with several patterns uses the first one, and a filter without a bracket gives nothing unless its text itself starts with such a pattern. Qt leaves a name that already contains a dot alone, so "list.txt" is kept.

The commands may already add an extension of their own. That probably does no harm, since they would then receive a name that has one, but it still has to be checked. Tests that queue file names are unaffected, because those answers never reach a real dialog. A new test should drive a real save dialog and check its defaultSuffix for a "*.vel" filter, for "*.*", and after the user picks another filter.

@@ -25,6 +25,17 @@
 }
 
 bool isPattern(const QString& name) { return name.contains('*') || name.contains('?'); }
+
+// The extension a name filter stands for: "vel" for "Lists (*.vel *.txt)",
+// none where the first pattern leaves it open, as "*.*" does.
+QString suffixOf(const QString& nameFilter)
+{
+    const QString patterns = nameFilter.section('(', -1).section(')', 0, 0);
+    const QString first = patterns.section(' ', 0, 0);
+    if (!first.startsWith("*.") || isPattern(first.mid(2)))
+        return {};
+    return first.mid(2);
+}
 
 } // namespace
 
@@ -89,6 +100,15 @@
         dialog.setNameFilters(filters);
         if (state.filterIndex >= 1 && state.filterIndex <= filters.size())
             dialog.selectNameFilter(filters.at(state.filterIndex - 1));
+        if (save) {
+            // Qt completes a bare name before it asks about overwriting, so
+            // the question is about the file that is really written.
+            const auto useSuffix = [&dialog](const QString& nameFilter) {
+                dialog.setDefaultSuffix(suffixOf(nameFilter));
+            };
+            useSuffix(filters.value(state.filterIndex - 1, filters.constFirst()));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, useSuffix);
+        }
     }
     if (!info.fileName().isEmpty() && !isPattern(info.fileName()))
         dialog.selectFile(info.fileName());
